When a test's server fails, the test output rarely says why. The server's error output is discarded, so a binary that is missing, exits early or dies before it logs leaves little or nothing to go on. A server that never comes to listen is explained only if it was created through Start, and a bad exit code or a crash goes by with at most a number. We want one readable report per failed server, with what became of the process, the end of its error output and its log. Return values must stay as they are.

The root of the problem is in the constructor, which calls setStandardErrorFile with QProcess::nullDevice(). Whatever the server writes to stderr is gone before anybody can ask for it. That covers messages from the dynamic loader, Qt's own fatal messages, a failed assertion or the output of a sanitizer build. These are the messages a process produces when it is too early or too late to write to its own log.

The second half of the problem is that failures are reported in one place only. Start prints LogTexts when WaitListening returns false, and nothing else does. The tests also construct TConsoleProcess directly and call WaitListening themselves, for instance in the engine tests, and there a false result becomes a bare QVERIFY failure. Even in Start, the warning holds only the log. It does not say whether the binary could not be started, ended by itself or is still running after kStartMs.

Stop has the same gap at the other end of the server's life. It returns the exit code, or -1 when the process outlives kExitMs, and the engine test compares that value with 0. A mismatch shows a number without any text behind it. The destructor calls Stop only while the process is running, and it looks only for a negative result. A server that crashed in the middle of a test that never calls Stop therefore disappears without a word.

I start by keeping the error output. The file goes into m_home and not into the working folder, because tests may look at what the server leaves in its working folder, and a file of the harness has no business there. The home folder belongs to this one server too. It is a QTemporaryDir, so the file goes away with it and needs no cleanup of its own. QProcess truncates the target by default, and each object starts its process once, so one file holds exactly one run.

Merging stderr into stdout and reading it through QProcess would be the obvious alternative. I prefer the file, because it can be read at any moment, including while the server is still running, and reading it does not depend on when QProcess last handled its pipes. It also keeps the existing setStandardErrorFile call and changes only its target.

The report itself is a free function in the anonymous namespace that takes the process, the home folder and the log texts. Its first line names the failure and the state of the process. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as ended with an exit code. After that come a process that is still running, a crash and an ordinary exit with its code. For a crash I do not print exitCode, because Qt does not promise a meaningful value when exitStatus is CrashExit.

Start is no longer the right place to print, since directly constructed servers bypass it. WaitListening is the place every caller goes through, so it reports just before it returns false, and Start only has to call it. This raises a repetition problem: tests that use Start call WaitListening again in a QVERIFY, and a dead server would then be described twice, and possibly a third time from the destructor.

I solve that by marking the QProcess with a dynamic property the first time a report is printed, and returning early when the mark is present. A bool member would be more conventional, but it would mean changing the class declaration for something no caller needs to know about. The property lives exactly as long as the process object, which is the lifetime I want. The price is that a server already reported as not listening gets no second report if it then ends badly as well. I accept that, because the first failure is the one to look at.

In Stop I fold the two exits together. A running process gets SIGTERM and the wait as before, and a timeout is reported before -1 is returned. After that, a process that has ended, whether just now or earlier, is reported if its exit code is not 0 or it crashed. The returned values do not change in any branch. The destructor can then call Stop unconditionally: on Unix the exit code of an ended process is not negative, so the kill branch still runs only after a timeout, and a crash in the middle of a test is now reported when the object goes away.

Take a server that writes one line to stderr and exits with code 1 before it creates its log. Today Start prints what LogTexts gives, which is probably an empty list, and a directly constructed server prints nothing. With the new lines the output begins with "The console does not listen: the server ended with exit code 1", followed by "Error output:" with that line indented below it, and "Log: nothing". A second WaitListening on the same server still returns false and adds no text.

Take also a server that listens normally, passes its test and exits with code 3 after SIGTERM. Today Stop returns 3, and the error output behind that 3 is lost. Afterwards Stop still returns 3, but a warning precedes it that begins with "The server ended badly: the server ended with exit code 3" and quotes the error output and the log. If the test never calls Stop, the same warning comes from the destructor. A clean exit with code 0 prints nothing in either case.

I quote only the last 200 lines of the error output, so that a server stuck in a loop of warnings does not flood the test log, while a stack trace of ordinary length still fits. The log is passed on in full, as Start does today. I use noquote and join the lines with line breaks, because a quoted list on one line is hard to read once it holds more than a few entries. A test that deliberately provokes a refusal to listen or a non-zero exit now gets a warning, which does not fail a Qt test unless that test asks for it.

A test for this should pin down that Stop gives the same values as before: 0 after a normal end, and the real exit code for a process that has already ended. It should also check that a server which ends early produces one warning even when WaitListening is called twice, and that the warning contains both the state and a line from stderr. A server killed from outside and then destroyed without Stop is worth a case too, since it exercises the new path through the destructor.

@@ -3,7 +3,8 @@
  * makes the working folders, writes a settings file with that port, the password hash and the
  * tokens, and starts the binary without any display variables. Start then polls the log until the
  * console's address line appears. Get sends HTTP calls to the port, and Stop ends the process with
- * SIGTERM; the destructor kills it if Stop times out.
+ * SIGTERM; the destructor kills it if Stop times out. A server that does not come to listen or that
+ * ends badly is reported once, with the end of its error output and with its log.
  */
 #include "ConsoleProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <QVariant>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -21,6 +23,53 @@
 // kStartMs bounds the polling in WaitListening; kExitMs bounds each wait for the process to end.
 constexpr int kStartMs = 20000;
 constexpr int kExitMs = 30000;
+// How many of the last lines of the error output a report quotes.
+constexpr int kErrorLines = 200;
+
+// The file that takes the server's error output. It lies in the home folder, so that the working
+// folder holds nothing the tests do not expect there.
+QString ErrorFile(const QTemporaryDir& home) {
+    return home.path() + QStringLiteral("/stderr.txt");
+}
+
+QStringList ErrorTexts(const QTemporaryDir& home) {
+    QFile file(ErrorFile(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList texts =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return texts.mid(qMax(qsizetype(0), texts.size() - kErrorLines));
+}
+
+// What became of the process. One that could not be started is not running either, so that is
+// asked first.
+QString StateText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the failure, the state of the process, the end of its error output and its log. Only the
+// first failure of a process is printed; a property of the process remembers that.
+void Report(const QString& failure, QProcess& process, const QTemporaryDir& home,
+            const QStringList& log) {
+    if (process.property("reported").toBool())
+        return;
+    process.setProperty("reported", true);
+    QStringList lines{failure + QStringLiteral(": the server ") + StateText(process)};
+    const auto quote = [&lines](const QString& title, const QStringList& texts) {
+        lines << title + (texts.isEmpty() ? QStringLiteral(" nothing") : QString());
+        for (const QString& text : texts)
+            lines << QStringLiteral("  ") + text;
+    };
+    quote(QStringLiteral("Error output:"), ErrorTexts(home));
+    quote(QStringLiteral("Log:"), log);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TestPasswordHash() {
@@ -30,8 +79,8 @@
 std::unique_ptr<TConsoleProcess> TConsoleProcess::Start(const QString& passwordHash,
                                                         const QStringList& tokens) {
     auto server = std::make_unique<TConsoleProcess>(passwordHash, tokens);
-    if (!server->WaitListening())
-        qWarning() << server->LogTexts();
+    // WaitListening itself reports a server that does not come to listen.
+    server->WaitListening();
     return server;
 }
 
@@ -67,14 +116,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Folder() + QStringLiteral(".config"));
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_folder.path());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(ErrorFile(m_home));
     m_process.start(QStringLiteral(QARN_SERVER_BINARY), {QStringLiteral("--headless")});
 }
 
 TConsoleProcess::~TConsoleProcess() {
     // Stop returns -1 only when the process outlived kExitMs after SIGTERM, and only then is it
-    // killed.
-    if (m_process.state() != QProcess::NotRunning && Stop() < 0) {
+    // killed. A process that has already ended goes through Stop too, which reports a bad end.
+    if (Stop() < 0) {
         m_process.kill();
         m_process.waitForFinished(kExitMs);
     }
@@ -92,9 +141,10 @@
         if (texts.contains(line) || texts.contains(secure))
             return true;
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         QTest::qWait(50);
     }
+    Report(QStringLiteral("The console does not listen"), m_process, m_home, LogTexts());
     return false;
 }
 
@@ -110,12 +160,17 @@
 }
 
 int TConsoleProcess::Stop() {
-    // An already ended process just reports its exit code.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(kExitMs))
-        return -1;
+    // An already ended process gets no signal; its exit code is returned as it is.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(kExitMs)) {
+            Report(QStringLiteral("SIGTERM did not end the server in time"), m_process, m_home,
+                   LogTexts());
+            return -1;
+        }
+    }
+    if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0)
+        Report(QStringLiteral("The server ended badly"), m_process, m_home, LogTexts());
     return m_process.exitCode();
 }
 
